The WAV reader tests place damage in the built files through hard-coded byte offsets, so only a few chunk layouts and a few very large chunk sizes are checked. Broaden the chunk-walk coverage. Samples must load the same whatever order the format, data and unknown chunks stand in, including when a skipped chunk's body contains chunk names. A format, LIST or data size just past the end of the file must be refused. Truncation must also be checked with the data before the format, and incomplete stereo frames must be dropped. Damage should be aimed by chunk rather than by offset.

The reader under test walks a chunk list, so its risky behaviour lies in where chunks stand and in what sizes they declare. The present tests reach that behaviour with literal indices. The odd-size case writes `b[40] = 7`, the huge data size writes bytes 40 to 43 of `big`, and the huge LIST size writes the same four bytes of `bigList`. The AVI case overwrites bytes 8 to 11.

The same index therefore means different things in different tests. In `simpleWav` output, offset 40 holds the data size, because "data" stands at 36. In `bigList`, offset 40 holds the LIST size, because LIST stands there instead. A reader has to work the layout out each time, and a longer format chunk would silently move the damage to another field. That cost probably explains why so few sizes are tried.

The size cases that exist are also far from the boundary. `big` declares 0xFFFFFFF0 bytes and `bigList` declares 0x7FFFFFFF. A reader that compared sizes loosely, and let a chunk run one byte too far, would still refuse both. The truncation loop does come close to the end, but it only varies the file length, and only for one layout with the data last.

The header of the reader states the contract I can rely on. A chunk or sample data that runs past the end of the file is corrupt, unknown chunks are skipped by their size plus a pad byte, and "fmt " and "data" are taken wherever they stand. Each new expectation has to follow from those sentences, because the reader itself does not change here.

I start with `chunkAt`, which walks an image from offset 12 and returns the position of a chunk header, or 0 when there is none. Zero is safe as the missing value because the first chunk can only begin at 12. `setChunkSize` builds on it and fails the test when the chunk is absent, so damage cannot land in an unrelated field. `roomOf` gives the largest size that still ends inside the file.

One alternative is to give `Chunk` an optional declared size that `riff` would write in place of the real one. That would work for built images, but it mixes the intact layout with the damage, and it is no help with a file that ffmpeg writes. A lookup on finished bytes serves both. The AVI case is different, because the form type is not a chunk, so `riff` takes it as a defaulted argument and existing calls keep producing "WAVE".

Take the file with a 16-byte format chunk, a 4-byte LIST and three mono samples. It is 62 bytes long. LIST stands at 36 with its body at 44, so it can declare at most 18 bytes, while the data body at 56 has room for 6. The present tests would only try something like 0x7FFFFFFF on the LIST. The new test also tries 19 and 20 there, and 7 and 8 on the data, and it expects `WAV_CORRUPT` for each.

I include 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF because they sit at the edges of signed and unsigned 32-bit arithmetic. The last one is odd, so its pad byte takes part in the sum as well. A format or LIST size that reaches exactly the end is a separate case. It does not run past the file, but it covers the data chunk, so the result is still corrupt because no "data" remains. The undamaged file must load, which shows that a data size ending exactly at the end is accepted.

I deliberately leave out a damaged chunk that stands after both the format and the data. The contract calls a chunk past the end corrupt, but a reader may reasonably stop once it has both parts, and whether this one does still has to be checked. For the same reason, the reversed truncation layout uses a plain 16-byte format chunk at the end. Any cut into that chunk leaves fewer than the 16 bytes the reader needs.

For chunk order, the existing cases cover two arrangements by hand. I prefer to run all 24 permutations of format, data, an odd LIST and a "cue " chunk, because that puts the padded chunk before, between and after the important ones at little cost. The format chunk carries its 2-byte extension, so skipping that is exercised in each position too. A trace with the chunk names identifies a failing order.

A reader that searched for the text "data" instead of walking sizes could pass most of these cases. So I also put a complete stereo "fmt " and "data" pair inside the body of a "junk" chunk. The real file is mono with samples 7, -7 and 300, and the inner samples are 111, 222, 333 and 444. Following the inner names would give visibly different output. I place the decoy first, in the middle with the format ahead, and in the middle with the data ahead.

The half-sample case today is mono only: a data size of 7 still gives three samples. In stereo the unit is a 4-byte frame, so I vary the body from 1 to 12 bytes. Lengths 1 to 3 hold no whole frame and must be corrupt. A 7-byte body must give just 1500, from 1000 and 2000 halved and summed, and an 8-byte body must give 1500 and -4000. I write those results as literals so that they do not depend on a helper that repeats the formula.

The truncation loop moves into the fixture as `onlyTheWholeLoads`, so that two layouts can share it. Its accepted codes stay `WAV_NOT_WAVE` and `WAV_CORRUPT`. The present test only checks that the whole file gives 25 samples. I keep that count and also compare the values, using `mixed`, which is the loop the sox stereo test already contains. That test then uses the shared function as well.

The ffmpeg test looks for the text "LIST" near the start of the file. I keep that check and add that the LIST chunk, found by walking, stands after the format and before the data, which is the arrangement the test exists for. If ffmpeg is absent, the test still skips. `std::equal` and `std::next_permutation` need `<algorithm>`; the rest uses what the file already includes.

@@ -2,6 +2,7 @@
  * ffmpeg, compared sample by sample. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,13 +50,14 @@
     return b;
 }
 
-/* RIFF/WAVE around the chunks; odd chunks get their pad byte. */
-std::vector<uint8_t> riff(const std::vector<Chunk>& chunks)
-{
-    // The RIFF size counts from "WAVE" onward, leaving out the 8-byte RIFF header; a pad byte
-    // follows an odd body but is not counted in that chunk's size.
+/* RIFF around the chunks, with the four-character form type `form`; odd
+ * chunks get their pad byte. */
+std::vector<uint8_t> riff(const std::vector<Chunk>& chunks, const char* form = "WAVE")
+{
+    // The RIFF size counts from the form type onward, leaving out the 8-byte RIFF header; a pad
+    // byte follows an odd body but is not counted in that chunk's size.
     std::vector<uint8_t> body;
-    putBytes(body, "WAVE", 4);
+    putBytes(body, form, 4);
     for (auto& c : chunks) {
         putBytes(body, c.id.data(), 4);
         put32le(body, (uint32_t)c.body.size());
@@ -70,8 +72,48 @@
     return b;
 }
 
-// Layout: a 12-byte RIFF header, "fmt " at 12 with a 16-byte body, "data" at 36, its size at bytes
-// 40..43 and samples from 44. The tests below patch these offsets.
+/* The mono samples that interleaved stereo samples turn into. */
+std::vector<int16_t> mixed(const std::vector<int16_t>& s)
+{
+    std::vector<int16_t> m;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        m.push_back((int16_t)((s[i] >> 1) + (s[i + 1] >> 1)));
+    return m;
+}
+
+/* Where the header of the first chunk `id` stands in an intact image; 0 when
+ * there is none. */
+size_t chunkAt(const std::vector<uint8_t>& b, const std::string& id)
+{
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::equal(id.begin(), id.end(), b.begin() + at))
+            return at;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; i++)
+            size |= (uint32_t)b[at + 4 + i] << (8 * i);
+        at += 8 + (size_t)size + (size & 1);
+    }
+    return 0;
+}
+
+/* Makes chunk `id` declare `size` bytes; its body stays as it is. */
+void setChunkSize(std::vector<uint8_t>& b, const std::string& id, uint32_t size)
+{
+    size_t at = chunkAt(b, id);
+    ASSERT_NE(at, 0u) << "no chunk " << id;
+    for (int i = 0; i < 4; i++)
+        b[at + 4 + i] = (uint8_t)(size >> (8 * i));
+}
+
+/* The largest size chunk `id` can declare and still end inside the image. */
+uint32_t roomOf(const std::vector<uint8_t>& b, const std::string& id)
+{
+    return (uint32_t)(b.size() - chunkAt(b, id) - 8);
+}
+
+// Layout: a 12-byte RIFF header, "fmt " at 12 with a 16-byte body, "data" at 36 and samples from
+// 44. The tests below damage a chunk by its name, through `setChunkSize`.
 std::vector<uint8_t> simpleWav(int channels, const std::vector<int16_t>& s)
 {
     return riff({{"fmt ", fmtBody(channels, 16)}, {"data", samples16(s)}});
@@ -117,6 +159,25 @@
             EXPECT_EQ(size, 0);
         return c;
     }
+    /* The code of an image once its chunk `id` declares `size` bytes. */
+    int codeWithSize(std::vector<uint8_t> bytes, const std::string& id, uint32_t size)
+    {
+        setChunkSize(bytes, id, size);
+        return code(write("size.wav", bytes));
+    }
+    /* Every proper prefix of `whole` must fail; all of it must give `want`. */
+    void onlyTheWholeLoads(const std::vector<uint8_t>& whole, const std::vector<int16_t>& want)
+    {
+        std::string p = dir + "/cut.wav";
+        // From 0 bytes up to one short, with either the not-WAVE or the corrupt code.
+        for (size_t n = 0; n < whole.size(); n++) {
+            ASSERT_TRUE(ts::writeFile(p, std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+            int c = code(p);
+            ASSERT_TRUE(c == WAV_NOT_WAVE || c == WAV_CORRUPT) << n << " bytes: " << c;
+        }
+        ASSERT_TRUE(ts::writeFile(p, whole));
+        EXPECT_EQ(load(p), want);
+    }
 };
 
 TEST(WavMessages, EachCodeHasItsText)
@@ -152,6 +213,22 @@
     // Each channel is shifted right by one before the sum, so the result cannot overflow: 1000>>1
     // + -1000>>1 = 0, -1>>1 twice = -2, 16383 + 16383 = 32766, -16384 * 2 = -32768, and 1 + 0 = 1.
     EXPECT_EQ(got, (std::vector<int16_t>{0, -2, 32766, -32768, 1}));
+}
+
+TEST_F(Wav, BytesShortOfAWholeStereoFrameAreDropped)
+{
+    const std::vector<int16_t> frames = {1500, -4000, 9};
+    for (size_t n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        auto body = samples16({1000, 2000, -3000, -5000, 8, 10});
+        body.resize(n);
+        auto p = write("part.wav", riff({{"fmt ", fmtBody(2, 16)}, {"data", body}}));
+        // A frame is 4 bytes; without a single whole one there is nothing to load.
+        if (n < 4)
+            EXPECT_EQ(code(p), WAV_CORRUPT);
+        else
+            EXPECT_EQ(load(p), std::vector<int16_t>(frames.begin(), frames.begin() + n / 4));
+    }
 }
 
 TEST_F(Wav, ChunksAreWalkedInAnyOrderWithPadsAndExtensions)
@@ -173,8 +250,42 @@
     b.push_back(0x55);
     // The data size becomes 7 with one extra byte behind it, and no pad byte follows; 7 / 2 still
     // gives 3 samples.
-    b[40] = 7; /* data size 7 */
+    setChunkSize(b, "data", 7);
     EXPECT_EQ(load(write("c.wav", b)), s);
+}
+
+TEST_F(Wav, EveryChunkOrderGivesTheSameSamples)
+{
+    std::vector<int16_t> s = {7, -7, 300, -301};
+    // The LIST body is odd, so its pad byte turns up before, between and after the other chunks.
+    std::vector<Chunk> chunks = {{"fmt ", fmtBody(1, 16, 1, 2)},
+                                 {"data", samples16(s)},
+                                 {"LIST", {'I', 'N', 'F', 'O', 'x'}},
+                                 {"cue ", {0, 0, 0, 0}}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Chunk> placed;
+        std::string names;
+        for (size_t i : order) {
+            placed.push_back(chunks[i]);
+            names += chunks[i].id;
+        }
+        SCOPED_TRACE(names);
+        EXPECT_EQ(load(write("order.wav", riff(placed))), s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Wav, ChunkNamesInsideASkippedBodyAreNotFollowed)
+{
+    std::vector<int16_t> s = {7, -7, 300};
+    /* a whole stereo format and data pair, as the body of an unknown chunk */
+    auto other = simpleWav(2, {111, 222, 333, 444});
+    Chunk decoy = {"junk", std::vector<uint8_t>(other.begin() + chunkAt(other, "fmt "), other.end())};
+    Chunk fmt = {"fmt ", fmtBody(1, 16)};
+    Chunk data = {"data", samples16(s)};
+    EXPECT_EQ(load(write("d1.wav", riff({decoy, fmt, data}))), s);
+    EXPECT_EQ(load(write("d2.wav", riff({fmt, decoy, data}))), s);
+    EXPECT_EQ(load(write("d3.wav", riff({data, decoy, fmt}))), s);
 }
 
 TEST_F(Wav, FormatsOtherThan16BitPcmMonoOrStereoAreRefused)
@@ -199,10 +310,8 @@
     EXPECT_EQ(wav_code(loadwav(nullptr, nullptr)), WAV_NOT_FOUND);
     EXPECT_EQ(code(write("e.wav", {})), WAV_NOT_WAVE);
     EXPECT_EQ(code(write("t.txt", std::vector<uint8_t>(100, 'x'))), WAV_NOT_WAVE);
-    auto avi = simpleWav(1, {1, 2});
-    // Bytes 8..11 hold the form type, here replaced by "AVI ".
-    avi[8] = 'A', avi[9] = 'V', avi[10] = 'I', avi[11] = ' ';
-    EXPECT_EQ(code(write("v.avi", avi)), WAV_NOT_WAVE);
+    EXPECT_EQ(code(write("v.avi", riff({{"fmt ", fmtBody(1, 16)}, {"data", samples16({1, 2})}}, "AVI "))),
+              WAV_NOT_WAVE);
 
     EXPECT_EQ(code(write("nf.wav", riff({{"data", samples16({1, 2})}}))), WAV_CORRUPT);
     EXPECT_EQ(code(write("nd.wav", riff({{"fmt ", fmtBody(1, 16)}}))), WAV_CORRUPT);
@@ -215,15 +324,28 @@
     EXPECT_EQ(code(write("sf.wav", riff({{"fmt ", shortFmt}, {"data", samples16({1})}}))), WAV_CORRUPT);
 
     /* a data size far beyond the file: refused before anything is allocated */
-    auto big = simpleWav(1, {1, 2, 3});
-    // The data size reads 0xFFFFFFF0.
-    big[40] = 0xF0, big[41] = 0xFF, big[42] = 0xFF, big[43] = 0xFF;
-    EXPECT_EQ(code(write("big.wav", big)), WAV_CORRUPT);
-    auto bigList = riff({{"fmt ", fmtBody(1, 16)}, {"LIST", {1, 2, 3, 4}}, {"data", samples16({1})}});
-    // Here offset 40 is the LIST size, set to 0x7FFFFFFF, so skipping that chunk would jump far
-    // past the file's end.
-    bigList[40] = 0xFF, bigList[41] = 0xFF, bigList[42] = 0xFF, bigList[43] = 0x7F;
-    EXPECT_EQ(code(write("bl.wav", bigList)), WAV_CORRUPT);
+    EXPECT_EQ(codeWithSize(simpleWav(1, {1, 2, 3}), "data", 0xFFFFFFF0u), WAV_CORRUPT);
+    // Skipping this LIST chunk would jump far past the file's end.
+    auto list = riff({{"fmt ", fmtBody(1, 16)}, {"LIST", {1, 2, 3, 4}}, {"data", samples16({1})}});
+    EXPECT_EQ(codeWithSize(list, "LIST", 0x7FFFFFFFu), WAV_CORRUPT);
+}
+
+TEST_F(Wav, AChunkSizeMayReachTheEndOfTheFileButNotPassIt)
+{
+    std::vector<int16_t> s = {1, 2, 3};
+    auto whole = riff({{"fmt ", fmtBody(1, 16)}, {"LIST", {1, 2, 3, 4}}, {"data", samples16(s)}});
+    /* undamaged, the data ends exactly where the file does */
+    ASSERT_EQ(roomOf(whole, "data"), 6u);
+    EXPECT_EQ(load(write("fit.wav", whole)), s);
+    for (const char* id : {"fmt ", "LIST", "data"}) {
+        uint32_t room = roomOf(whole, id);
+        // Just past the end, then the edges of signed and unsigned 32-bit sizes.
+        for (uint32_t size : {room + 1, room + 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            EXPECT_EQ(codeWithSize(whole, id, size), WAV_CORRUPT) << id << " " << size;
+    }
+    /* reaching exactly the end, these two cover the data chunk: none is left */
+    for (const char* id : {"fmt ", "LIST"})
+        EXPECT_EQ(codeWithSize(whole, id, roomOf(whole, id)), WAV_CORRUPT) << id;
 }
 
 TEST_F(Wav, EveryTruncationIsRefusedAndOnlyTheWholeFileLoads)
@@ -231,18 +353,18 @@
     std::vector<int16_t> s;
     for (int i = 0; i < 50; i++)
         s.push_back((int16_t)(i * 1301 - 30000));
-    auto whole = riff({{"fmt ", fmtBody(2, 16, 1, 2)}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"data", samples16(s)}});
-    std::string p = dir + "/cut.wav";
-    // Every proper prefix, from 0 bytes up to one short, must fail with either the not-WAVE or the
-    // corrupt code.
-    for (size_t n = 0; n < whole.size(); n++) {
-        ASSERT_TRUE(ts::writeFile(p, std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
-        int c = code(p);
-        ASSERT_TRUE(c == WAV_NOT_WAVE || c == WAV_CORRUPT) << n << " bytes: " << c;
-    }
-    ASSERT_TRUE(ts::writeFile(p, whole));
     // 50 interleaved stereo samples mix down to 25.
-    EXPECT_EQ(load(p).size(), 25u);
+    auto want = mixed(s);
+    ASSERT_EQ(want.size(), 25u);
+    Chunk list = {"LIST", {'I', 'N', 'F', 'O', 'x'}};
+    {
+        SCOPED_TRACE("data last");
+        onlyTheWholeLoads(riff({{"fmt ", fmtBody(2, 16, 1, 2)}, list, {"data", samples16(s)}}), want);
+    }
+    {
+        SCOPED_TRACE("format last");
+        onlyTheWholeLoads(riff({{"data", samples16(s)}, list, {"fmt ", fmtBody(2, 16)}}), want);
+    }
 }
 
 /* Files written by independent tools. */
@@ -277,10 +399,7 @@
     if (!ts::haveTool("sox"))
         GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
     EXPECT_EQ(load(sox("-c 1", "mono.wav")), pcm);
-    std::vector<int16_t> mixed;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        mixed.push_back((int16_t)((pcm[i] >> 1) + (pcm[i + 1] >> 1)));
-    EXPECT_EQ(load(sox("-c 2", "stereo.wav")), mixed);
+    EXPECT_EQ(load(sox("-c 2", "stereo.wav")), mixed(pcm));
 }
 
 TEST_F(ToolWav, SoxFormatsThatAreNot16BitPcmAreRefused)
@@ -312,6 +431,9 @@
     // a chunk between the format and the data.
     ASSERT_NE(std::string(bytes.begin(), bytes.begin() + 64).find("LIST"), std::string::npos)
         << "this ffmpeg wrote no LIST chunk";
+    /* a real chunk, not just its name, between the format and the data */
+    EXPECT_LT(chunkAt(bytes, "fmt "), chunkAt(bytes, "LIST"));
+    EXPECT_LT(chunkAt(bytes, "LIST"), chunkAt(bytes, "data"));
     EXPECT_EQ(load(out), pcm);
 }
 
